In the text dialog, the display format button only recognises a caret standing directly behind a `]`. If the expression already has a format suffix, a second one is added after it. With other expression delimiters, the suffix lands outside or in the middle of the closing delimiter.

The button should work on the expression at the caret, whether the caret is inside it or right behind it, and use the text object's own delimiters. A new format should replace the old suffix, and choosing plain text should remove it. The format dialog should open with the format already there.

InsertFormat builds a suffix with FormatSuffix, reads the caret, and looks at one character: the one before the caret. If that character is `]` and there is no selection, the caret steps back by one and the suffix goes in. In every other case the suffix goes exactly where the caret is, or replaces the selection. The method knows nothing about the expression itself, neither where it starts nor whether it already carries a format.

The first consequence shows when a user changes their mind. Take the text `[Total #n%2,2f]`, which is 15 characters long, with the caret at 15. The character before the caret is the bracket, so the caret moves to 14 and the new suffix is inserted there. With a date format of `dd.mm.yyyy` the result is `[Total #n%2,2f #ddd.mm.yyyy]`, an expression with two formats. The user has to delete the old one by hand.

The second consequence concerns delimiters. InsertExpression asks MemoView for its ExpressionDelimiters and falls back to `[,]`, while InsertFormat compares against a fixed `]`. With delimiters `<%,%>` and the text `<%Total%>`, the caret at 9 follows a `>`, so the suffix ends up behind the expression: `<%Total%> #n%2,2f`. With a closing mark such as `%]`, the suffix would split the mark in two.

The third is the caret inside the expression. In `[Total]` with the caret at 3, a numeric suffix gives `[To #n%2,2ftal]`. A format belongs at the end of its expression, so a caret anywhere inside identifies the target well enough.

I therefore want one search that answers all three questions: which expression the caret belongs to, where its suffix starts, and where its closing mark stands. FindExpression walks the text once and keeps a stack of opened expressions. The first expression that closes with the caret inside it or directly behind it is the innermost one, so nested expressions resolve naturally. In `[a[b]]` with the caret at 5, the inner expression is chosen, which is also what the single-character check picks.

The splitting of the delimiter string at its first comma already exists in DelimitedExpression. I move it into MarksOf so that inserting an expression and finding one cannot disagree about the marks, and DelimitersOf holds the fallback for a missing text object. DelimitedExpression returns the same strings as before, because the split and the concatenation are unchanged.

Some mark combinations need care. An empty closing mark means no expression can be recognised, so the suffix goes at the caret. An empty opening mark must not match at every position. If both marks are equal, a mark opens an expression when none is open and closes it otherwise. A closing mark without an opening one is treated as an empty expression, so `Total]` with the caret at the end still gets its suffix before the bracket, as it does today.

Finding an existing suffix means looking for a space, a hash sign and one of the letters n, d or b, which are the tags FormatSuffix writes. I take the first such tag outside quotes, so a string literal like `' #n'` in the expression is not mistaken for a format. Everything from that tag to the closing mark counts as the suffix, which also means that a text already carrying two suffixes is cleaned up in one step. Quote state and suffix position are kept per nesting level, so a formatted inner expression does not lend its suffix to the outer one. Quotes do not hide marks, because a lone apostrophe would otherwise keep an expression open to the end of the text; the price is that a closing mark inside a literal still ends the expression early.

The present code converts the text to UTF-32 because the caret counts characters. I now also need pieces of the text as String, both for rebuilding it and for reading the old format. So I search the UTF-8 text directly and convert only positions: ByteOffset turns the caret into a byte position and CharacterCount turns a prefix back into characters. For `Ä[Total]` with the caret at 8, the byte position is 9, the closing bracket is found at byte 8, and the caret is then set to 7. The character semantics of the caret stay intact.

When there is no old suffix, I keep the existing route of moving the caret and calling SetSelText. When there is one, a range has to be replaced. A setter for the selection length would be the obvious tool, but this method only uses SelLength for reading, and whether the memo has such a setter still has to be checked. I set the whole text through SetWideText instead and put the caret behind the new suffix. The cost is probably the memo's undo history and scroll position for that one action, which I accept.

With the first example, the expression begins at 1, its suffix at 6 and its closing mark at 14. The date format now gives `[Total #ddd.mm.yyyy]` with the caret at 19, just before the bracket. The `<%Total%>` example begins at 2 and closes at 7, so the result is `<%Total #n%2,2f%>`.

FormatSuffix returns an empty string for the text kind, and InsertFormat returns at once for it. That stays right when there is nothing to remove. When the expression has a suffix, though, picking plain text can only mean that the format should go, so `[Total #n%2,2f]` becomes `[Total]`. With a selection, nothing changes: a real suffix replaces it and an empty one leaves it alone.

LocalFormatBClick hands a fresh TfrxFormat to the dialog, and its comment says the dialog starts from what that object holds. Once the button replaces a format, starting blank would make a small correction tedious, so I fill the object from the old suffix. For a numeric format, the last comma, hyphen or full stop becomes the DecimalSeparator and is stored as a full stop in the format string: `%2,2f` reads as `%2.2f` with a comma. Confirming that unchanged writes ` #n%2,2f` again. Without a suffix the object keeps its defaults.

Tests should pin the replacement of a numeric suffix by a date suffix, its removal by the text kind, and the caret inside and directly behind an expression. They should also cover `<%,%>` delimiters, a nested expression, a quoted ` #n`, and a character outside ASCII before the expression. A selection and a caret outside any expression deserve a case each, since those two paths must keep today's result. The program's tests already call InsertFormat, FormatSuffix and DelimitedExpression directly, so the signatures stay as they are.

@@ -4,7 +4,8 @@
  * word wrap from the report's settings store and loads the text; FormHide saves the settings and
  * leaves the edited text in Text. MemoView is only read here, and Text is filled after Cancel too,
  * so the modal result tells whether to use it. DelimitedExpression and FormatSuffix build the
- * strings that the insert methods put in place of the memo's selection.
+ * strings that the insert methods put in place of the memo's selection. A format suffix goes to
+ * the end of the expression at the caret, if there is one, and replaces the suffix it has.
  */
 #include "report/designer/dialogs/frxEditMemo.h"
 
@@ -25,6 +26,7 @@
 #include "report/common/frxRes.h"
 
 #include <algorithm>
+#include <vector>
 
 KELM_PUBLISH(TfrxMemoEditorForm) {
   b.Method("FormCreate", &TfrxMemoEditorForm::FormCreate);
@@ -53,26 +55,113 @@
   return d && d->Report() ? d->Report()->OpenSettingsStore() : nullptr;
 }
 
+struct ExpressionMarks {
+  String Open, Close;
+};
+
+// The opening and closing marks are separated by the first comma: "[,]" gives "[" and "]".
+// Without a comma the whole string is the opening mark and the closing one is empty.
+ExpressionMarks MarksOf(const String& Delimiters) {
+  const std::size_t comma = Delimiters.find(',');
+  return {Delimiters.substr(0, comma), comma == String::npos ? String() : Delimiters.substr(comma + 1)};
+}
+
+// Without a text object the usual square brackets are used.
+String DelimitersOf(TfrxCustomMemoView* View) { return View ? View->ExpressionDelimiters() : String("[,]"); }
+
+// The memo counts its caret in characters, while the text is searched as UTF-8. These two convert
+// between both; a character starts at each byte that does not continue another one.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+std::size_t ByteOffset(const String& Text, int Characters) {
+  std::size_t at = 0;
+  for (; Characters > 0 && at < Text.size(); --Characters) {
+    ++at;
+    while (at < Text.size() && ContinuesCharacter(Text[at])) ++at;
+  }
+  return at;
+}
+
+int CharacterCount(const String& Text) {
+  return int(std::count_if(Text.begin(), Text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// An expression in the text, in byte offsets: Begin is behind the opening mark, End is at the
+// closing one, and Suffix is where the format suffix starts, equal to End when there is none.
+struct ExpressionSpan {
+  std::size_t Begin = 0, Suffix = String::npos, End = String::npos;
+  char Quote = 0;  // the quote the search is inside of at this level
+};
+
+bool MarkAt(const String& Text, std::size_t At, const String& Mark) {
+  return !Mark.empty() && Text.compare(At, Mark.size(), Mark) == 0;
+}
+
+// Finds the innermost expression that has the caret inside it or right behind it. A selection
+// belongs to no expression.
+bool FindExpression(TUnicodeMemo* Memo, const String& Text, const String& Delimiters, ExpressionSpan& Found) {
+  if (Memo->SelLength() != 0) return false;
+  const ExpressionMarks marks = MarksOf(Delimiters);
+  const std::size_t caret = ByteOffset(Text, Memo->SelStart());
+  std::vector<ExpressionSpan> opened;
+  for (std::size_t i = 0; i < Text.size();) {
+    // Equal marks open and close in turn.
+    if (MarkAt(Text, i, marks.Close) && (!opened.empty() || marks.Open != marks.Close)) {
+      // A closing mark without an opening one counts as an empty expression.
+      ExpressionSpan e;
+      e.Begin = i;
+      if (!opened.empty()) {
+        e = opened.back();
+        opened.pop_back();
+      }
+      e.End = i;
+      if (e.Suffix == String::npos) e.Suffix = i;
+      i += marks.Close.size();
+      if (e.Begin <= caret && caret <= i) {
+        Found = e;
+        return true;
+      }
+    } else if (MarkAt(Text, i, marks.Open)) {
+      i += marks.Open.size();
+      ExpressionSpan e;
+      e.Begin = i;
+      opened.push_back(e);
+    } else {
+      if (!opened.empty()) {
+        // The first tag outside quotes starts the suffix; the rest of the expression is the format.
+        ExpressionSpan& e = opened.back();
+        const char c = Text[i];
+        if (e.Quote) {
+          if (c == e.Quote) e.Quote = 0;
+        } else if (c == '\'' || c == '"') {
+          e.Quote = c;
+        } else if (e.Suffix == String::npos &&
+                   (MarkAt(Text, i, " #n") || MarkAt(Text, i, " #d") || MarkAt(Text, i, " #b"))) {
+          e.Suffix = i;
+        }
+      }
+      ++i;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 String DelimitedExpression(const String& Delimiters, const String& Expression) {
-  // The opening and closing marks are separated by the first comma: "[,]" gives "[" and "]".
-  // Without a comma the whole string is the opening mark and the closing one is empty.
-  std::size_t comma = Delimiters.find(',');
-  const String open = Delimiters.substr(0, comma);
-  const String close = comma == String::npos ? String() : Delimiters.substr(comma + 1);
+  const ExpressionMarks marks = MarksOf(Delimiters);
   String e = Expression;
   // Strips the angle brackets of a single item, so <Total> becomes [Total]. The count guards cases
   // such as <A>+<B>, where the first and last brackets belong to different items and stripping
   // them would break both.
   if (e.size() >= 2 && e.front() == '<' && e.back() == '>' && std::count(e.begin(), e.end(), '<') == 1)
     e = e.substr(1, e.size() - 2);
-  return open + e + close;
+  return marks.Open + e + marks.Close;
 }
 
 String FormatSuffix(const TfrxFormat* Format) {
   // The kind becomes a letter after the hash sign, and the leading space parts the suffix from the
-  // expression. Other kinds give an empty string, which InsertFormat takes as nothing to insert.
+  // expression. Other kinds give an empty string, which InsertFormat takes as no suffix at all.
   switch (Format->Kind()) {
     case fkNumeric: {
       String sep = Format->DecimalSeparator();
@@ -91,6 +180,20 @@
   }
 }
 
+// The reverse of FormatSuffix, for a suffix that FindExpression found.
+static void ReadFormatSuffix(const String& Suffix, TfrxFormat* Format) {
+  String f = Suffix.substr(3);
+  const char kind = Suffix[2];
+  Format->SetKind(kind == 'n' ? fkNumeric : kind == 'd' ? fkDateTime : fkBoolean);
+  // "%2,2f" gives the format string "%2.2f" and a comma as separator.
+  const std::size_t at = kind == 'n' ? f.find_last_of(",-.") : String::npos;
+  if (at != String::npos) {
+    Format->SetDecimalSeparator(f.substr(at, 1));
+    f[at] = '.';
+  }
+  Format->SetFormatStr(f);
+}
+
 void TfrxMemoEditorForm::FormCreate(TObject*) {
   SetCaption(ResourceText(3900));
   const std::pair<TToolButton*, int> hints[] = {{ExprB, 3901}, {AggregateB, 3902}, {LocalFormatB, 3903},
@@ -156,9 +259,7 @@
 
 void TfrxMemoEditorForm::InsertExpression(const String& Expression) {
   if (Expression.empty()) return;
-  // Without a text object the usual square brackets are used.
-  const String delimiters = MemoView ? MemoView->ExpressionDelimiters() : String("[,]");
-  FMemo->SetSelText(DelimitedExpression(delimiters, Expression));
+  FMemo->SetSelText(DelimitedExpression(DelimitersOf(MemoView), Expression));
 }
 
 void TfrxMemoEditorForm::ExprBClick(TObject*) {
@@ -178,24 +279,33 @@
 
 void TfrxMemoEditorForm::InsertFormat(const TfrxFormat* Format) {
   const String suffix = FormatSuffix(Format);
+  const String text = FMemo->Text();
+  ExpressionSpan span;
+  const bool found = FindExpression(FMemo, text, DelimitersOf(MemoView), span);
+  if (found && span.Suffix < span.End) {
+    // The old suffix gives way to the new one, or just goes when the new one is empty. The caret
+    // ends up before the closing mark, as after an insertion.
+    const String head = text.substr(0, span.Suffix) + suffix;
+    FMemo->SetWideText(Utf8ToUtf16(head + text.substr(span.End)));
+    FMemo->SetSelStart(CharacterCount(head));
+    return;
+  }
   if (suffix.empty()) return;
-  // Right after a closing bracket the suffix goes inside it.
-  const std::u32string text = Utf8ToUtf32(FMemo->Text());
-  // The caret is used as an index of characters, so the text is converted to UTF-32 first; in
-  // UTF-8 the index would be off after the first character outside ASCII.
-  const int at = FMemo->SelStart();
-  // With [Total] and the caret at 7, the character before it is the bracket, so the caret moves to
-  // 6 and the result reads like [Total #n%2,2f]. If there is a selection, the suffix replaces it
-  // instead.
-  if (FMemo->SelLength() == 0 && at > 0 && at <= int(text.size()) && text[std::size_t(at - 1)] == U']')
-    FMemo->SetSelStart(at - 1);
+  // With [Total] and the caret at 7, the caret moves to 6 and the result reads like
+  // [Total #n%2,2f]. Outside an expression the suffix goes to the caret, and a selection is
+  // replaced by it.
+  if (found) FMemo->SetSelStart(CharacterCount(text.substr(0, span.End)));
   FMemo->SetSelText(suffix);
 }
 
 void TfrxMemoEditorForm::LocalFormatBClick(TObject*) {
-  // A fresh format, so the dialog starts from the defaults and not from the text object's own
-  // display format.
+  // The dialog starts from the suffix of the expression at the caret. Without one it starts from
+  // the defaults, and not from the text object's own display format.
   TfrxFormat format;
+  const String text = FMemo->Text();
+  ExpressionSpan span;
+  if (FindExpression(FMemo, text, DelimitersOf(MemoView), span) && span.Suffix < span.End)
+    ReadFormatSuffix(text.substr(span.Suffix, span.End - span.Suffix), &format);
   if (EditDisplayFormat(Owner(), &format)) InsertFormat(&format);
 }
 
